The curve tests check removal of one key and of a range, but KFCurve::RemoveKeyRuns, which removes several separate runs in one call, has no case here. Please cover it. The tests should show that the remaining keys keep their times and values when the runs cross block borders. They should also show that keys named as reshaped appear in the gathered change, and that overlapping, misordered, too long or all-consuming run lists are refused with the keys intact and no event. Callers use it to drop many keys at once, so a mistake there silently damages animation.

KFCurve has three ways to remove keys by position: RemoveKey, RemoveKeyRange and RemoveKeyRuns. The removal tests at these places work with RemoveKey on a curve of one key and with RemoveKeyRangeByTime on a curve of a hundred keys, and neither goes through the call that takes a list of runs. That call has the most detailed contract of the three, because it fixes the order of the runs, leaves the tangents beside the runs to the caller and lists several inputs that it refuses.

The contract is clear enough to test without guessing. Runs are inclusive pairs of first and last index, given highest first, so each run's indexes mean the same before and after the runs above it are gone. The call answers false and does nothing when runs overlap, are out of order, reach past the keys or take all of them. Keys that the caller reshaped are named by their indexes after the removal, and each raises a key change.

The main case needs enough keys to cross blocks, which hold 25 records each. The range test already builds a suitable curve: a hundred keys at times 0, 10, 20 and so on, each with its index as its value. I want the same curve for the runs, so I move that loop into a fixture helper, FillTens, which takes the count. The range test then calls FillTens(100) and gets the same insertions in the same order. The alternative is to copy the loop into the new tests, but then the relation between time and value is spelled out in several places.

For the main case I remove {90, 94}, {40, 69} and {3, 7} from those hundred keys. The middle run starts in the second block and ends in the third, and the runs take 5, 30 and 5 keys, so 60 remain. For example, the key at time 80 has index 8 and value 8 before the removal, and afterwards it has index 3 and still has value 8. The key at time 700 moves from index 70 to index 35 with value 70. Comparing the whole list of times and then each value against its time catches both a key moved to the wrong place and a record whose parts are separated.

I wrap that removal in KeyModifyBegin and KeyModifyEnd. The contract does not say how many callbacks a bare call with several runs delivers, and a test should not settle that by accident. Inside a batch the recorder hears one gathered event, so I can require exactly one event that carries KFCURVE_CHANGE_KEY_REMOVED. I do not check the index range there, because which index a removed run reports is not spelled out.

The tangent case is different from RemoveKeyRange, since here the caller is responsible for the keys beside the runs. I use five user keys with slopes 1, -3, 4, 0.5 and 2, and remove keys 1 and 3. FillUserCurve stores the next key's slope on each key, so key 0 holds -3 and key 2 holds 0.5 at first. Before the removal the test writes 4 onto key 0 and 2 onto key 2, which are the slopes that the keys at seconds 2 and 4 should arrive with. After it, GetLeftDerivative(1) must be 4 and GetLeftDerivative(2) must be 2, where the stale values would be -3 and 0.5.

The same case passes {0, 1} as the reshaped keys, which are their positions once the removal is done; key 2 has become index 1 by then. The recorder is emptied after the slopes are written, so the gathered event comes from the removal call alone. Its range has to contain both 0 and 1. I check this with bounds rather than equality, because the removed runs may widen the range.

The refusals fit a small table on ten keys. {5, 8} with {2, 5} shares index 5, {2, 3} before {6, 7} is in the wrong order, and {9, 10} goes one past the last index, which is 9. For taking all keys I use both {0, 9} and the pair {5, 9}, {0, 4}, so that a check on single runs alone is not enough. After each attempt the times must equal those read beforehand, and the recorder must still be empty. One curve can serve the whole table, because every attempt has to leave it unchanged.

The curve with one key deserves its own check next to RemoveKey(1). Removing key 0 with RemoveKey succeeds there and turns 7.5 into the default value, while the run {0, 0} takes every key and must be refused. Placing the refusal before the successful RemoveKey(0) shows the difference directly, and the count of 1 and the value 7.5 prove that the key is still there for the calls that follow.

I leave two inputs alone: an empty list of runs, and runs that touch without overlapping while other keys remain. The contract does not say what happens for either, so a test would only record present behaviour. The tests also spell out std::pair in the table of refusals, so the file includes the utility header itself. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "animation/kfcurve.h"
@@ -177,6 +178,13 @@
         return times;
     }
 
+    // Adds count keys at times 0, 10, 20 and so on, each with its index as its value, so that a
+    // key can be told by its value after others were removed.
+    void FillTens(int count) {
+        for (int i = 0; i < count; ++i)
+            mCurve.InsertKey(KTime(i * 10), AutoKey(static_cast<float>(i)));
+    }
+
     // The recorder outlives the curve, which reports its destruction to it.
     ChangeRecorder mRecorder;
     // Must stay declared after the recorder: members are destroyed in reverse order, and the curve
@@ -378,6 +386,10 @@
     mCurve.InsertKey(KTime(10), AutoKey(7.5f));
     // Index 1 is one past the only key; the refusal leaves that key in place for the next call.
     EXPECT_FALSE(mCurve.RemoveKey(1));
+    // Runs may not take every key, so this one is refused where RemoveKey(0) below succeeds.
+    EXPECT_FALSE(mCurve.RemoveKeyRuns({{0, 0}}));
+    EXPECT_EQ(mCurve.GetKeyCount(), 1);
+    EXPECT_EQ(mCurve.GetKeyValue(0), 7.5f);
     EXPECT_TRUE(mCurve.RemoveKey(0));
     EXPECT_EQ(mCurve.GetKeyCount(), 0);
     EXPECT_EQ(mCurve.GetDefaultValue(), 7.5f);
@@ -416,7 +428,7 @@
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{10, 30}));
 
     mCurve.ClearKeys();
-    for (int t = 0; t < 100; ++t) mCurve.InsertKey(KTime(t * 10), AutoKey(static_cast<float>(t)));
+    FillTens(100);
     mRecorder.mEvents.clear();
     // Removes times 50 to 890, which is 85 keys, and leaves 5 in front and 10 behind. 45 falls
     // between two keys, while 900 is itself a key time and stays.
@@ -446,6 +458,66 @@
     EXPECT_TRUE(mCurve.RemoveKeyRangeByTime(KTIME_MINUS_INFINITY, KTIME_PLUS_INFINITY));
     EXPECT_EQ(mCurve.GetKeyCount(), 0);
     EXPECT_EQ(mCurve.GetDefaultValue(), -3.0f);
+}
+
+// Runs are named highest first, by the indexes the keys have before the call.
+TEST_F(KFCurveEdit, RemoveKeyRunsKeepsTheOtherRecordsWhole) {
+    FillTens(100);
+    mRecorder.mEvents.clear();
+    mCurve.KeyModifyBegin();
+    // With 25 keys to a block, the middle run starts in the second block and ends in the third.
+    EXPECT_TRUE(mCurve.RemoveKeyRuns({{90, 94}, {40, 69}, {3, 7}}));
+    mCurve.KeyModifyEnd();
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool removed = (i >= 3 && i <= 7) || (i >= 40 && i <= 69) || (i >= 90 && i <= 94);
+        if (!removed) expected.push_back(i * 10);
+    }
+    EXPECT_EQ(Times(), expected);
+    for (int i = 0; i < mCurve.GetKeyCount(); ++i)
+        EXPECT_EQ(mCurve.GetKeyValue(i), static_cast<float>(mCurve.GetKeyTime(i).Get() / 10));
+    ASSERT_EQ(mRecorder.mEvents.size(), 1u);
+    EXPECT_EQ(mRecorder.mEvents[0].mFlags & KFCURVE_CHANGE_KEY_REMOVED, KFCURVE_CHANGE_KEY_REMOVED);
+}
+
+// The caller shapes the keys beside the runs and names them by their indexes after the removal.
+TEST_F(KFCurveEdit, RemoveKeyRunsReportsTheReshapedKeys) {
+    FillUserCurve(mCurve, {{0, 0, 1}, {1, 2, -3}, {2, 1, 4}, {3, 5, 0.5f}, {4, 2, 2}});
+    // Keys 0 and 2 become the predecessors of keys 2 and 4, so they take over their incoming slopes.
+    mCurve.KeySetDataFloat(0, KFCURVE_DATA_NEXT_LEFT_SLOPE, 4.0f);
+    mCurve.KeySetDataFloat(2, KFCURVE_DATA_NEXT_LEFT_SLOPE, 2.0f);
+    mRecorder.mEvents.clear();
+    mCurve.KeyModifyBegin();
+    EXPECT_TRUE(mCurve.RemoveKeyRuns({{3, 3}, {1, 1}}, {0, 1}));
+    mCurve.KeyModifyEnd();
+    ASSERT_EQ(mCurve.GetKeyCount(), 3);
+    EXPECT_EQ(mCurve.GetKeyTime(1), Sec(2));
+    EXPECT_FLOAT_EQ(mCurve.GetLeftDerivative(1), 4.0f);
+    EXPECT_FLOAT_EQ(mCurve.GetLeftDerivative(2), 2.0f);
+    // The removed runs may widen the range, so only its reach over both reshaped keys is checked.
+    ASSERT_EQ(mRecorder.mEvents.size(), 1u);
+    EXPECT_LE(mRecorder.mEvents[0].mFirstKeyIndex, 0);
+    EXPECT_GE(mRecorder.mEvents[0].mLastKeyIndex, 1);
+}
+
+TEST_F(KFCurveEdit, RemoveKeyRunsRefusesBadRunsUntouched) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> runs;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping", {{5, 8}, {2, 5}}}, {"lowest first", {{2, 3}, {6, 7}}},
+        {"past the keys", {{9, 10}}},      {"every key", {{0, 9}}},
+        {"every key in two runs", {{5, 9}, {0, 4}}},
+    };
+    FillTens(10);
+    const std::vector<std::int64_t> before = Times();
+    mRecorder.mEvents.clear();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mCurve.RemoveKeyRuns(c.runs)) << c.what;
+        EXPECT_EQ(Times(), before) << c.what;
+        EXPECT_TRUE(mRecorder.mEvents.empty()) << c.what;
+    }
 }
 
 TEST_F(KFCurveEdit, CopyOverASpanKeepsOnlyTheDefault) {
